ReadAhead holds back bytes it already has. Its thread joins the source's short reads until a whole chunk is full, and the caller gets none of them until then. With a slow source and a large chunk, a caller that needs one tar header waits for far more data than that. Destroying a ReadAhead likewise waits until the chunk in progress is finished.

Bytes should be readable as soon as the source has delivered them, even if a read then returns fewer bytes than before. Destruction should wait for at most the source read in progress. The order of bytes, end and first error must stay, as must the limit on reading ahead.

The cause sits in produce. Its inner loop runs while got is below chunk and calls in.read again after every short read. It leaves early only when the source ends, fails or runs out of memory. Only after that loop does the thread take the mutex, store the length, increase produced and notify. The bytes from the first source read are in the ring long before that, but the reader has no means of learning about them.

The reader's side confirms this. ReadAhead::read waits until consumed < produced, or until ended or failure is set, and both counters count chunks. A chunk that is half full is therefore invisible to the reader. The unit of the counters is the real limitation, and moving the notification elsewhere would not help while they still count chunks.

An example shows the cost. The default chunk is 512 KiB, which is 524288 bytes. If the source gives 4096 bytes per read, the thread makes 128 reads before it publishes anything. A caller that asks for the 512 bytes of one tar header waits for all 128. With publication after every source read, the same caller gets its 512 bytes after the first one, and the next seven requests of that size are served from the same 4096 bytes.

Destruction suffers from the same loop. The destructor sets stop and joins, but the thread tests stop only before it starts a chunk. In the example above, a destructor that runs just after the first source read still waits for the other 127. If every source read is its own step, stop is tested between any two of them, and the join waits for one source read at most. I cannot shorten that last wait, because the ByteReader interface has no way to interrupt a read.

I considered keeping the chunk counters and publishing a growing length for the current chunk. That needs a second kind of state, a chunk that is visible but still being filled, and the reader would have to distinguish a chunk it has used up from one it has merely caught up with. Byte positions in the stream remove that distinction. The lengths vector and the separate offset then disappear, because both follow from a position modulo chunk.

Lowering the default chunk size is another option, but it only makes the delay smaller and gives up some of the overlap between producing bytes and using them. The default also stands in the header, and the header should stay as it is. The constructor keeps its parameters and their meaning, and only the ring behind it changes.

I keep the chunk as the unit in which room is given back. If the thread could refill every few bytes the reader takes, a full ring would lead to tiny source reads and constant switching between the two threads. So each request to the source runs to the end of the current chunk, and the reader releases room only when it crosses a chunk boundary. The source then sees the same request sizes as today: with a 64-byte chunk and 13 bytes per read it is asked for 64, then 51, then 38. Such a request also never wraps round the end of the ring, since the capacity is a multiple of chunk.

The limit on reading ahead stays the same too. Today chunk k may be filled when k - consumed < chunks. In bytes, the thread at position at may ask for want more when at + want - released <= capacity. With four chunks of 64 bytes and 128 bytes released, the thread at 320 may continue, because 384 - 128 is 256. At 384 it must wait, because 448 - 128 is 320. These are chunks 5 and 6 with two chunks consumed, and the present condition gives the same two answers.

Mixing byte positions with chunk-wise release must not let both sides sleep at once. The reader sleeps only when taken equals produced. At that moment released is the last chunk boundary at or below taken, and at + want is the next boundary above it, so the difference is exactly one chunk. The capacity is at least one chunk, hence the thread has room and does not wait. This also holds for a ring with a single chunk.

Publishing more often has a price: the thread takes the mutex and notifies once per source read instead of once per chunk. I offset part of that on the reader's side. The reader remembers produced as it last saw it and takes the lock again only when it has used up those bytes or has a finished chunk to release. The present code takes the lock on every buffered read, so small reads inside known bytes become cheaper. Two condition variables, one for each waiting side, also make it clear who is being woken.

The memory reasoning has to remain sound, because the ring's bytes are still copied without the lock. The thread writes a byte before it moves produced past it under the mutex, and the reader learns the new value under the same mutex. In the other direction, the reader finishes its memcpy before it moves released. The positions taken and known belong to the reader alone, which relies on the existing rule that only one thread reads.

Errors and the end need care, since bytes no longer travel in the same step as the flag that follows them. If a source gives 13 bytes, 13 more and then an error, the present code offers one chunk of 26 bytes and then the failure. The new code publishes 13, then perhaps another 13 before the reader looks, and then sets failure. The reader still compares positions before it looks at failure or ended, so every byte comes before the error. Both flags stay set, so repeated calls give the same answer, and std::bad_alloc from the source still turns into the same error value.

Callers can notice one difference: a read may return fewer bytes than it does now, because it hands out what has arrived. The ByteReader contract allows that, since only 0 means the end, and a read already stops at a chunk's end today. The updater and the bundle code collect fixed amounts through readFull, which continues after short reads. Any caller that uses ReadAhead directly and expects full reads still has to be checked, but it would probably already break at chunk boundaries.

A test should use a source that gives a few bytes and then blocks until the test lets it go on, and check that a read returns those bytes while the source is still blocked. Another should destroy a ReadAhead after a short read and check that the source gets no call beyond the one in progress. I would also keep small chunks, including a single chunk of one byte, with sources whose short reads do not divide the chunk size. Those cases should compare the whole output and check that a late error arrives after the last byte, and arrives again on the next call.

@@ -1,7 +1,8 @@
 /*
  * Byte sources that can be stacked, each wrapping another by reference, with a tar parser on top.
  * A read pulls from the source beneath, except in ReadAhead, where a thread fills a ring of chunks
- * and the caller empties it. Errors travel up as results, and 0 stands for the end. TarReader
+ * and the caller empties it, each byte being on offer as soon as the source has given it. Errors
+ * travel up as results, and 0 stands for the end. TarReader
  * alternates between next(), which parses headers and sets remaining_ and padding_, and read(),
  * which hands out content against remaining_; the following next() skips whatever is left. Wrapped
  * sources must outlive the readers around them.
@@ -289,79 +290,86 @@
   }
 }
 
-// A ring of slots in one allocation, chunk number k living in slot k % chunks. The counters only
-// grow, and produced - consumed never exceeds chunks. The mutex guards counters, lengths and
-// flags; the chunk bytes are touched without it, as a slot belongs to one side at a time.
+// A ring of bytes in one allocation, byte number p of the source living at p % capacity. All
+// positions count bytes from the start of the source and only grow, and produced - released never
+// exceeds capacity. Bytes are published one source read at a time, while room is given back one
+// whole chunk at a time, so a full ring does not lead to tiny reads of the source.
+// The mutex guards produced, released and the flags. The bytes are touched without it, as each
+// belongs to one side at a time: to the reader from the moment produced passes it until released
+// does, and to the thread otherwise.
 struct ReadAhead::State {
-  // Zero sizes are raised to 1: without slots the modulo would divide by zero, and an empty chunk
-  // could carry no bytes.
+  // Zero sizes are raised to 1, since the positions are taken modulo chunk and modulo capacity.
   State(ByteReader& src, std::size_t chunkBytes, std::size_t count)
-      : in(src), chunk(std::max<std::size_t>(1, chunkBytes)), chunks(std::max<std::size_t>(1, count)) {
-    storage.reset(new char[chunk * chunks]);  // left uninitialised
-    lengths.assign(chunks, 0);
+      : in(src),
+        chunk(std::max<std::size_t>(1, chunkBytes)),
+        capacity(chunk * std::max<std::size_t>(1, count)) {
+    storage.reset(new char[capacity]);  // left uninitialised
   }
 
   ByteReader& in;
-  const std::size_t chunk, chunks;
+  const std::size_t chunk, capacity;  // bytes in one chunk and in the whole ring
   std::unique_ptr<char[]> storage;
-  std::vector<std::size_t> lengths;
   std::mutex m;
-  std::condition_variable changed;
-  std::uint64_t produced = 0, consumed = 0;  // chunks holding bytes, chunks used up
-  std::size_t offset = 0;                    // read so far of the chunk being used
+  std::condition_variable arrived;  // the reader waits here for bytes, the end or a failure
+  std::condition_variable freed;    // the thread waits here for room or for stop
+  std::uint64_t produced = 0;       // bytes published by the thread
+  std::uint64_t released = 0;       // bytes whose room may be filled again, whole chunks only
   bool ended = false, stop = false;
-  std::optional<Error> failure;  // reported once every chunk before it is used
+  std::optional<Error> failure;  // reported once every byte before it is taken
+  // The reader's own positions, used without the lock.
+  std::uint64_t taken = 0;       // bytes handed to the caller
+  std::uint64_t known = 0;       // produced as the reader last saw it
   std::jthread thread;           // none: the source is read directly
 
-  // Fills chunk after chunk until the source ends or fails, or the reader
-  // goes away.
+  // Reads the source until it ends or fails, or the reader goes away, and
+  // publishes what each single read gave before starting the next.
   void produce() {
-    // k equals produced at the top of each pass, since a pass that gathers nothing ends the loop.
-    for (std::uint64_t k = 0;; ++k) {
+    // Equal to produced at the top of each pass. Only this thread moves either, so it needs no lock
+    // to know where it is.
+    std::uint64_t at = 0;
+    for (;;) {
+      // A request runs to the end of the current chunk at most, and so never wraps round the ring.
+      // A chunk of 64 with a source giving 13 at a time is asked for 64, 51, 38, 25 and 12.
+      const std::size_t want = chunk - static_cast<std::size_t>(at % chunk);
       {
         std::unique_lock g(m);
-        // Waits while every slot is taken. With 4 chunks and consumed at 2, chunk 5 may be filled
-        // (5 - 2 = 3) but chunk 6 must wait (6 - 2 = 4).
-        changed.wait(g, [&] { return stop || k - consumed < chunks; });
+        // Waits until the whole request fits. With 4 chunks of 64 and released at 128, the chunk
+        // at 320 may be filled (384 - 128 = 256) but the one at 384 must wait (448 - 128 = 320).
+        freed.wait(g, [&] { return stop || at + want - released <= capacity; });
         if (stop) return;
       }
-      // The lock is not held while the source is read, so the reader can use finished chunks in
+      // The lock is not held while the source is read, so the reader can use published bytes in
       // the meantime.
-      char* at = storage.get() + (k % chunks) * chunk;
       std::size_t got = 0;
-      bool end = false;
       std::optional<Error> error;
       try {
-        // Short reads are joined into one chunk: a chunk of 64 with a source giving 13 at a time
-        // takes five reads, the last for 12.
-        while (got < chunk) {
-          auto r = in.read(at + got, chunk - got);
-          if (!r) {
-            error = r.error();
-            break;
-          }
-          if (*r == 0) {
-            end = true;
-            break;
-          }
-          got += *r;
+        auto r = in.read(storage.get() + at % capacity, want);
+        if (r) {
+          got = *r;
+        } else {
+          error = r.error();
         }
       } catch (const std::bad_alloc&) {
         // An exception leaving the thread would terminate the process, so it is handed to the
         // reader as an error.
         error = core::outOfMemory();
       }
-      std::lock_guard g(m);
-      // Bytes gathered before an end or error are published under the same lock as the flags. The
-      // reader compares the counters first and so gets this partial chunk before the error.
-      if (got > 0) {
-        lengths[k % chunks] = got;
-        ++produced;
+      // A read that gave nothing is the last one, whether the source ended or failed.
+      const bool last = got == 0;
+      at += got;
+      {
+        std::lock_guard g(m);
+        // Bytes from earlier reads are already published. The reader compares the positions before
+        // it looks at the flags, and so gets all of them before the end or the error.
+        produced = at;
+        if (error) {
+          failure = std::move(error);
+        } else if (last) {
+          ended = true;
+        }
       }
-      if (error) failure = std::move(error);
-      ended = end;
-      changed.notify_all();
-      if (end || failure) return;
+      arrived.notify_one();
+      if (last) return;
     }
   }
 };
@@ -377,40 +385,47 @@
   {
     std::lock_guard g(s_->m);
     // Set under the lock, so the thread cannot miss it between testing its condition and going to
-    // sleep. It is looked at only between chunks, so the join below waits for a chunk in progress.
+    // sleep. It is looked at before every read of the source, so the join below waits for one such
+    // read at most.
     s_->stop = true;
   }
-  s_->changed.notify_all();
+  s_->freed.notify_one();
   if (s_->thread.joinable()) s_->thread.join();
 }
 
-// For one reading thread only, since offset is used without the lock.
+// For one reading thread only, since taken and known are used without the lock. Gives what has
+// arrived, waiting only when there is nothing at all.
 Result<std::size_t> ReadAhead::read(char* buf, std::size_t n) {
   State& s = *s_;
   if (!s.thread.joinable()) return s.in.read(buf, n);
   if (n == 0) return 0;
-  std::unique_lock g(s.m);
-  s.changed.wait(g, [&] { return s.consumed < s.produced || s.ended || s.failure; });
-  // Buffered chunks go first. The failure and the end stay set, so later calls report the same
-  // again.
-  if (s.consumed == s.produced) {
-    if (s.failure) return std::unexpected(*s.failure);
-    return 0;
-  }
-  const std::size_t slot = static_cast<std::size_t>(s.consumed % s.chunks);
-  const std::size_t length = s.lengths[slot];
-  g.unlock();
-  // The chunk is the reader's until consumed moves past it.
-  std::size_t take = std::min(n, length - s.offset);
-  std::memcpy(buf, s.storage.get() + slot * s.chunk + s.offset, take);
-  s.offset += take;
-  // A read stops at the chunk's end: reads of 50 on a 64-byte chunk take 50, then 14. Only a fully
-  // used chunk frees its slot and wakes the thread.
-  if (s.offset == length) {
-    s.offset = 0;
-    g.lock();
-    ++s.consumed;
-    s.changed.notify_all();
+  // The lock is needed only when every byte known of is taken. Until then those bytes are the
+  // reader's, however far the thread has gone in the meantime.
+  if (s.taken == s.known) {
+    std::unique_lock g(s.m);
+    s.arrived.wait(g, [&] { return s.taken < s.produced || s.ended || s.failure; });
+    // Buffered bytes go first. The failure and the end stay set, so later calls report the same
+    // again.
+    if (s.taken == s.produced) {
+      if (s.failure) return std::unexpected(*s.failure);
+      return 0;
+    }
+    s.known = s.produced;
+  }
+  // A read stops at the chunk's end, or before it where the known bytes stop: reads of 50 on a full
+  // 64-byte chunk take 50, then 14, and on one holding 13 bytes so far the first takes 13.
+  const std::size_t toChunkEnd = s.chunk - static_cast<std::size_t>(s.taken % s.chunk);
+  const std::size_t have = static_cast<std::size_t>(s.known - s.taken);
+  const std::size_t take = std::min({n, toChunkEnd, have});
+  std::memcpy(buf, s.storage.get() + s.taken % s.capacity, take);
+  s.taken += take;
+  // Only a fully used chunk gives its room back and wakes the thread.
+  if (s.taken % s.chunk == 0) {
+    {
+      std::lock_guard g(s.m);
+      s.released = s.taken;
+    }
+    s.freed.notify_one();
   }
   return take;
 }
